When a block of a transfer fails, the information window rarely says which one. A time-out, a refused reply or a port error names no registers, and a verify difference gives byte details only in the first message-text block. There, a reply holding less than the block is shown as a differing byte, with a controller value of zero that was never received.

Failed block writes and reads should name the function code, registers and reason, uploads included. Differences outside that first block should show where they lie, and an incomplete block should be reported as incomplete. Error values and existing difference lines stay.

The block exchange can fail in several ways, and at present the log treats them very unevenly. In ReadRegisterBlock, a failed SendFrame or ReceiveReply simply returns FALSE, and a reply that fails CheckReadReply logs the result's text without saying which registers were being read. In WriteBlock, a failed send and a missing echo both return FALSE without a word from this code. Whatever the link itself logs, nothing here adds the position, although wRegister is at hand in both functions.

The verify has the opposite problem. It knows exactly where the difference is, because std::mismatch gives the position and nIndex holds it, but it only logs that detail when the function is FC_READ_MSGTEXT and wRegister is 0. For any other block the user gets the fixed pszMismatch line and nothing else. Someone looking at a failed download cannot tell one flipped byte from a block that was never written, nor see which part of the image is affected.

There is also a misleading case. The comparison passes only if all nCount bytes match and nCount equals nBytes. If every received byte matches but the reply carries fewer bytes than the block, nIndex equals nCount, and the existing detail line prints 0 in place of the controller's byte. That 0 was never received. CheckReadReply probably rejects most such replies before this point, but the code here deliberately handles a short count, so its message should be truthful as well.

I want one line for a failed block with the same beginning everywhere: function code, first register and last register, followed by the reason. The function code matters because the message texts have function codes of their own and start at register 0, so a register number alone does not identify the area. LogBlockFailure produces that line, and the callers supply only the reason.

The obvious alternative is to log once where the blocks are looped over, whenever a block returns FALSE. That would give the position, but the loop does not know whether the send, the answer or the comparison failed. A verify difference also sets the error to 0, so the error value alone could not explain it there. Logging where the failure happens keeps the position and the reason together. It also covers uploads, because the upload code calls ReadRegisterBlock directly.

For the exchange itself, the header of the session says that errors are errno values, ERR_TIMEOUT or ERR_EXCEPTION_REPLY. ExchangeFailure follows that division. A time-out becomes "no complete reply in time", an exception reply becomes "the controller answered with an exception", and anything else names the step and the error number, for example "sending the request failed with error 5". I pass the step in because an errno value does not say whether the request or the answer was affected.

ReceiveReply already logs a time-out line or the exception text when its time runs out, so in those cases the new line comes second and adds the registers. I accept the extra line rather than trying to change the session's own message, which belongs to a different component. The same reasoning applies to a reply that fails its check: the result text stays as its own line, and the new line after it names the registers that were requested.

For a difference, the useful facts are how many bytes differ, where the first one is, and the two values. DifferenceText counts from the first mismatch up to nCount and gives the byte index together with its register, which is wRegister plus half the index. The count separates a single corrupted byte from a block that is wrong throughout, and the existing information cannot do that.

Take an image verify with function 3 whose third block starts at register 35968, where byte 5 is 0x12 on the PC and 0x13 on the controller. Today the log shows only the pszMismatch line. With the new code that line is preceded by "Function 3, registers 35968 to 36031: 1 of 128 bytes differ, the first at byte 5 (register 35970), PC=>[0x12],Controller=>[0x13]". If the write of the same block with function 16 times out instead, the line reads "Function 16, registers 35968 to 36031: no complete reply in time".

Now take the first message-text block with nBytes of 128 and a reply that counts 64 bytes, all of them matching. The present code computes nIndex as 64 and reports a mismatch at byte 64 with a controller value of 0x00. The new code tests nIndex == nCount first and says "the reply holds only 64 of the block's 128 bytes". If a received byte differs as well, nIndex is below nCount and the case is still reported as a difference, which is what it is.

For a real difference in the first message-text block I keep the existing line exactly as it is, including its spacing. It already gives the index and both values, and someone may be used to reading it or checking for it. Once the short reply has its own branch, nIndex is always below nCount there, so the zero substitute for pRead[nIndex] is no longer needed. The substitutes for the following byte remain necessary at the end of the data.

The control flow must not move. The error values decide whether a session aborts, finishes or is reported suspended, so the new code only reads *pdwError after a failed exchange and never assigns anything new to it. The refused reply still hands back dwResult, and a verify failure still sets the error to 0 after logging pszMismatch. The progress counter advances at the same points as before, since a failed exchange returned before the later additions already.

The last register needs a little care. A short final block should name only its own registers, so the helper derives the range from nBytes and lets an odd last byte take up a register. The result is cast to WORD, so that a range running past 65535 wraps instead of printing a number that is not a register. ReadRegisterBlock passes kBlockBytes, because its request always covers 64 registers, even when a verify compares fewer bytes.

Tests should drive a session with a host that collects the log and check three things: a time-out in a later block names that block's registers, an image difference gives the count, index, register and both values, and a difference in the first message-text block still produces its present line. Each should also check the returned error value. The short-reply branch may be hard to reach through CheckReadReply, and I still have to check whether a fake controller can produce it. Any existing test that compares an entire log after a failure would also need a look, because such a log now has one more line.

@@ -2,7 +2,9 @@
  * Holds the pieces the session's transfers share. BlockTransfer::Run walks an area in 128-byte
  * blocks, 64 registers apart, and writes or verifies each one. Every block adds the bytes it
  * exchanged to the counter the caller owns, then reports the percentage of the total. The total
- * comes from DownloadProgressTotal, and the first failing block stops the run.
+ * comes from DownloadProgressTotal, and the first failing block stops the run. What failed goes
+ * to the information window: the block's function code and registers with the reason, or the
+ * message texts' own line for a difference in their first block.
  */
 #include "controller/TransferSupport.h"
 
@@ -28,6 +30,44 @@
 constexpr int kShortHandshake = 17;
 constexpr int kLongHandshake = 19;
 
+// One line for the information window: the failing block's function code and registers, then the
+// reason. The function code tells the message texts' registers from the image's.
+void LogBlockFailure(CControllerSession& session, BYTE byFunction, WORD wRegister, int nBytes, const CString& strReason)
+{
+    // An odd last byte takes up a register. WORD arithmetic, so the last register wraps past
+    // 65535.
+    const WORD wLast = WORD(wRegister + (nBytes + 1) / 2 - 1);
+    session.LogMessage(_T("Function %d, registers %d to %d: %s\n"), int(byFunction), int(wRegister), int(wLast), strReason);
+}
+
+// Why a request did not go out or its answer did not come in. An errno value does not tell
+// which of the two failed, so pszStep names the step.
+CString ExchangeFailure(LPCTSTR pszStep, DWORD dwError)
+{
+    if (dwError == ERR_TIMEOUT)
+        return _T("no complete reply in time");
+    if (dwError == ERR_EXCEPTION_REPLY)
+        return _T("the controller answered with an exception");
+    CString strReason;
+    strReason.Format(_T("%s failed with error %d"), pszStep, int(dwError));
+    return strReason;
+}
+
+// How many of the nCount compared bytes differ, and the first pair with its place. nFirst is the
+// index of the first difference, below nCount.
+CString DifferenceText(const BYTE* pData, const BYTE* pRead, int nFirst, int nCount, WORD wRegister)
+{
+    int nDiffering = 0;
+    for (int i = nFirst; i < nCount; ++i) {
+        if (pData[i] != pRead[i])
+            ++nDiffering;
+    }
+    CString strText;
+    strText.Format(_T("%d of %d bytes differ, the first at byte %d (register %d), PC=>[0x%02X],Controller=>[0x%02X]"),
+                   nDiffering, nCount, nFirst, int(WORD(wRegister + nFirst / 2)), pData[nFirst], pRead[nFirst]);
+    return strText;
+}
+
 }  // namespace
 
 DWORD DownloadProgressTotal(int nImageBytes, int nTextBytes)
@@ -73,17 +113,23 @@
 {
     BYTE request[kTransferFrameBytes];
     const int nRequest = session.Protocol().BuildReadRequest(wRegister, kBlockBytes / 2, request, byFunction);
-    if (!session.SendFrame(request, nRequest, pdwError))
-        return FALSE;
+    if (!session.SendFrame(request, nRequest, pdwError)) {
+        LogBlockFailure(session, byFunction, wRegister, kBlockBytes, ExchangeFailure(_T("sending the request"), *pdwError));
+        return FALSE;
+    }
     // In-out: the expected length goes in, and the value left by ReceiveReply is what
     // CheckReadReply judges.
     WORD wLength = kBlockBytes + kReplyOverhead;
-    if (!session.ReceiveReply(pReply, &wLength, pdwError, REPLY_TIMEOUT_MS))
-        return FALSE;
+    if (!session.ReceiveReply(pReply, &wLength, pdwError, REPLY_TIMEOUT_MS)) {
+        LogBlockFailure(session, byFunction, wRegister, kBlockBytes, ExchangeFailure(_T("receiving the reply"), *pdwError));
+        return FALSE;
+    }
     const DWORD dwResult = session.Protocol().CheckReadReply(pReply, wLength, byFunction);
     if (dwResult == PLC_RESULT_OK)
         return TRUE;
+    // The result's text says what is wrong with the reply, the second line which read it answers.
     session.LogMessage(_T("%s\n"), session.Protocol().GetResultText(dwResult));
+    LogBlockFailure(session, byFunction, wRegister, kBlockBytes, _T("the reply did not pass its check"));
     *pdwError = dwResult;
     return FALSE;
 }
@@ -111,14 +157,18 @@
     BYTE request[kTransferFrameBytes];
     // nBytes / 2 registers: an odd last byte is not sent.
     const int nRequest = m_session.Protocol().BuildWriteMultiple(wRegister, WORD(nBytes / 2), pData, request, m_pass.byFunction);
-    if (!m_session.SendFrame(request, nRequest, pdwError))
-        return FALSE;
+    if (!m_session.SendFrame(request, nRequest, pdwError)) {
+        LogBlockFailure(m_session, m_pass.byFunction, wRegister, nBytes, ExchangeFailure(_T("sending the request"), *pdwError));
+        return FALSE;
+    }
     *m_pdwCounter += DWORD(nRequest);
     // The echo's content is not examined: the read-back decides.
     BYTE echo[kTransferFrameBytes];
     WORD wLength = kEchoBytes;
-    if (!m_session.ReceiveReply(echo, &wLength, pdwError, nTimeoutMs))
-        return FALSE;
+    if (!m_session.ReceiveReply(echo, &wLength, pdwError, nTimeoutMs)) {
+        LogBlockFailure(m_session, m_pass.byFunction, wRegister, nBytes, ExchangeFailure(_T("receiving the echo"), *pdwError));
+        return FALSE;
+    }
     *m_pdwCounter += wLength;
     return TRUE;
 }
@@ -138,12 +188,21 @@
     if (mismatch.first == pData + nCount && nCount == nBytes)
         return TRUE;
     const int nIndex = int(mismatch.first - pData);
-    // The byte-level detail is logged only for the message texts' first block.
-    if (m_pass.byFunction == FC_READ_MSGTEXT && wRegister == 0) {
+    if (nIndex == nCount) {
+        // Every byte that came matches, but the block is not whole: there is no device byte to
+        // show.
+        CString strReason;
+        strReason.Format(_T("the reply holds only %d of the block's %d bytes"), nCount, nBytes);
+        LogBlockFailure(m_session, m_pass.byFunction, wRegister, nBytes, strReason);
+    } else if (m_pass.byFunction == FC_READ_MSGTEXT && wRegister == 0) {
+        // The message texts' first block has a line of its own, with the next byte as well.
         const BYTE byPcNext = nIndex + 1 < nBytes ? pData[nIndex + 1] : 0;
         const BYTE byDeviceNext = nIndex + 1 < nCount ? pRead[nIndex + 1] : 0;
         m_session.LogMessage(_T("Data mismatch! The Block data's [%d]th byte not match,PC=>[0x%02X%2X],Controller=>[0x%02X%2X]\n"),
-                           nIndex, pData[nIndex], byPcNext, nIndex < nCount ? pRead[nIndex] : 0, byDeviceNext);
+                           nIndex, pData[nIndex], byPcNext, pRead[nIndex], byDeviceNext);
+    } else {
+        LogBlockFailure(m_session, m_pass.byFunction, wRegister, nBytes,
+                        DifferenceText(pData, pRead, nIndex, nCount, wRegister));
     }
     m_session.LogMessage(_T("%s"), m_pass.pszMismatch);
     *pdwError = 0;
